Bridge message handling states some of its rules twice: how a sent message gets its due frame, and how a delivery is reported with and without a receiver. State each rule once, so the two versions cannot drift apart, and keep delivery, reports and warnings unchanged.

send_message builds a queue entry itself, with the due frame detail::current_frame() + delay_. Right after it stands send_message_after, which takes the same three strings plus a frame count and is meant as the same operation with the delay chosen by the caller. In deliver_messages, on_delivered is called from two places with the same three arguments: once with false inside the branch for a missing receiver, and once with true after the receiver is copied. A change to what gets reported would have to be made in both places.

I make send_message pass delay_ to send_message_after, so the general form holds the rule and the default is just one value for it. In the delivery loop I keep the result of the lookup in a bool named received, and make one on_delivered call with it. Merging the two catch clauses is also tempting, but their log texts differ and only one of them has e.what(), so I leave them alone.

The order inside the loop matters. The receiver has to be copied before on_delivered runs, because an override or the receiver itself could remove the registration and invalidate the iterator. The iterator may be dereferenced only when received is true, so a missing name gets an empty BridgeReceiver, and the loop continues before anything calls it. The warning still precedes the report, and the report still precedes the receiver.

With current_frame() at 10 and delay_ at 1, send_message gives a due frame of 11 today, and it still does through send_message_after. A due message onConfig for the unregistered name Other logs "bridge message onConfig for Other: no such receiver; dropped" and is then reported once with false, both before and after. For a registered name, on_delivered gets true and then the receiver runs. A test should pin down both reports, their position relative to the receiver, and a receiver that removes itself while it runs.

@@ -49,7 +49,7 @@
 bool PublisherBridge::has_receiver(std::string_view name) const { return receivers_.find(name) != receivers_.end(); }
 
 void PublisherBridge::send_message(std::string receiver, std::string method, std::string text) {
-    queue_.push_back({std::move(receiver), std::move(method), std::move(text), detail::current_frame() + delay_});
+    send_message_after(std::move(receiver), std::move(method), std::move(text), delay_);
 }
 
 void PublisherBridge::send_message_after(std::string receiver, std::string method, std::string text, uint64_t frames) {
@@ -101,13 +101,12 @@
         // Looked up for each message, so a receiver that an earlier one added or removed counts at
         // once.
         auto it = receivers_.find(m.receiver);
-        if (it == receivers_.end()) {
-            Log::warning("bridge message ", m.method, " for ", m.receiver, ": no such receiver; dropped");
-            on_delivered(m.receiver, m.method, m.text, false);
-            continue;
-        }
-        BridgeReceiver receiver = it->second;  // it may remove itself
-        on_delivered(m.receiver, m.method, m.text, true);  // before what it causes
+        const bool received = it != receivers_.end();
+        // A copy, because the receiver may remove itself; empty when no receiver has the name.
+        BridgeReceiver receiver = received ? it->second : BridgeReceiver{};
+        if (!received) Log::warning("bridge message ", m.method, " for ", m.receiver, ": no such receiver; dropped");
+        on_delivered(m.receiver, m.method, m.text, received);  // before what the receiver causes
+        if (!received) continue;
         try {
             receiver(m.method, m.text);
         } catch (const std::exception& e) {
